The test fixture spells out two pieces of scaffolding twice. Collecting ad units from the simulation's record has one loop for requests and an identical loop for ads that came on screen. Swapping in a fresh engine is written out both in `start_with` and in the test that expects no manager, but only the first place explains why the old engine must be released before the new one is built. Please keep one copy of each, with its explanation beside it, so that a later change cannot reach one copy and miss the other. The checks and their results must stay the same.

`requested` and `shown` have the same body. Each takes a copy of the record, walks one of its lists, keeps the entries whose `format` matches and returns their `unit` values in order. The only difference is the key: `requested` reads `all["requests"]` and `shown` reads `all["shown"]`. The comment about copying the record into a local sits only in `requested`, although `shown` depends on that copy just as much.

The engine swap has the same problem. `start_with` calls `engine_.reset()` and then assigns a new `eng::Engine` built from `config()`, and `NoManagerMeansTheCallersStepEnds` repeats those two statements. The order matters: with a plain assignment, `std::make_unique` runs while the old engine is still alive, so two engines overlap for a moment. Only the comment in `start_with` says so. Someone tidying the test could fold its two statements into one assignment without noticing the reason against it.

For the record I put the loop into one fixture helper, `units_in`, which takes the name of the list and the format. `requested` and `shown` stay as one-line functions that pass `"requests"` or `"shown"`. I could drop them and have the tests pass the list name themselves, but `requested("banner")` says more at the point of use than a call with two strings, and a mistyped list name would become possible in every test. Keeping the two names also means that no expectation has to be touched.

The list name is a `const char*`, which is also what the string literals decay to when they index the JSON today, so the lookup on the constant `all` works in the same way. The local copy stays inside the helper, and its comment now covers both callers. I keep the remark that `shown` leaves out ads that failed or were never shown, because that is the real difference between the two functions and the shared loop cannot express it.

As an example, take a record whose `requests` hold a banner entry for `sim-banner` and interstitial entries for `sim-inter-0` and `sim-inter-1`, and whose `shown` list holds only the `sim-inter-0` entry. Today `requested("interstitial")` gives `sim-inter-0`, `sim-inter-1`, and `shown("interstitial")` gives `sim-inter-0`. Through the helper the first call walks `requests` and the second walks `shown`, with the same comparison and the same `push_back`, so both results are identical, including their order. A format with no entries still gives an empty vector.

For the engine I add `replace_engine`, which releases the old one and then builds the new one from `config()`. It loads no scene, and that is exactly what the test for a missing manager needs. That test cannot simply call `start_with`, because `start_with` goes on to load a scene with a manager in it. The explanation of the order moves to the helper, while `start_with` keeps the part that concerns it: loading the scene again in the same engine would leave the old manager in place.

I leave the `if (engine_)` condition in `start_with` instead of moving it into the helper. With an engine present, `start_with` replaces it today and will do so afterwards; with `engine_` null it builds nothing today, and that stays true as well. `NoManagerMeansTheCallersStepEnds` replaces the engine unconditionally, so a check hidden in the helper would give that test a condition it does not have now. `config()` is a virtual member of the base fixture, and calling it from another member of the same class gives the same configuration.

No new test is needed, since this is scaffolding and the existing expectations already exercise it. The missing-manager test pins down that the replacement engine starts without a manager: `try_instance` must return null and `instance` must throw `eng::MissingError`. The comparisons on `requested` and `shown` cover the shared loop with both list names. I only adjust the comment in the missing-manager test so that it speaks of replacing the engine, which is what its one remaining setup call does.

@@ -46,12 +46,8 @@
     // A fresh engine with the manager's scene on a simulated SDK in `mode`.
     void start_with(SimMode mode, const char* scene = kManagerScene) {
         // Loading the scene again in the same engine would keep the old manager and its state, as
-        // the second copy destroys itself. The old engine is released before the new one is built,
-        // so the two never overlap; a plain assignment would construct the new one first.
-        if (engine_) {
-            engine_.reset();
-            engine_ = std::make_unique<eng::Engine>(config());
-        }
+        // the second copy destroys itself.
+        if (engine_) replace_engine();
         // Lines left by an earlier case would satisfy logged() in the next one. Clearing comes
         // before the scene loads because the lines written at start are tested as well.
         eng::log().clear();
@@ -62,6 +58,14 @@
         step();
     }
 
+    // Puts a fresh engine without a scene in place of the current one. The old engine is released
+    // before the new one is built, so the two never overlap; a plain assignment would construct
+    // the new one first.
+    void replace_engine() {
+        engine_.reset();
+        engine_ = std::make_unique<eng::Engine>(config());
+    }
+
     // Looked up on each call, because start_with replaces the engine and the manager with it. A
     // reference kept across start_with would dangle.
     MobAdsNetwork& manager() { return MobAdsNetwork::instance(); }
@@ -75,24 +79,20 @@
         ASSERT_TRUE(manager().initialized);
     }
 
-    // The ad unit of every request of one format, in order.
-    std::vector<std::string> requested(const std::string& format) {
+    // The ad unit of every entry of one format in the record's `list`, in order.
+    std::vector<std::string> units_in(const char* list, const std::string& format) {
         std::vector<std::string> units;
         // Copied into a local so that the array stays alive for the whole loop.
         const nlohmann::json all = record();
-        for (const auto& r : all["requests"])
+        for (const auto& r : all[list])
             if (r["format"] == format) units.push_back(r["unit"]);
         return units;
     }
+    // The ad unit of every request of one format, in order.
+    std::vector<std::string> requested(const std::string& format) { return units_in("requests", format); }
     // Counts ads that came on screen, where requested() also counts those that failed or were
     // never shown.
-    std::vector<std::string> shown(const std::string& format) {
-        std::vector<std::string> units;
-        const nlohmann::json all = record();
-        for (const auto& r : all["shown"])
-            if (r["format"] == format) units.push_back(r["unit"]);
-        return units;
-    }
+    std::vector<std::string> shown(const std::string& format) { return units_in("shown", format); }
     bool logged(const std::string& line) { return count_lines(line) > 0; }
     // Compares whole lines, so an expected failure line has to include the SDK's full message, and
     // an error its "error: " prefix.
@@ -504,10 +504,9 @@
 }
 
 TEST_F(MobAdsNetworkTest, NoManagerMeansTheCallersStepEnds) {
-    // Releasing the engine also ends the manager that SetUp created; the new engine gets no scene
+    // Replacing the engine also ends the manager that SetUp created; the new engine gets no scene
     // and so has none. try_instance reports that as null, while instance throws.
-    engine_.reset();
-    engine_ = std::make_unique<eng::Engine>(config());
+    replace_engine();
     EXPECT_EQ(MobAdsNetwork::try_instance(), nullptr);
     EXPECT_THROW((void)MobAdsNetwork::instance(), eng::MissingError);
 }
